The call benchmarks report time per run of speech blocks or per picture. Neither number says whether one core keeps up with a live call. A reader has to know the block length and the picture rate and do the division by hand, and no benchmark runs speech and video together as a video call does.

Each benchmark should also report how many seconds of call media it handles per second of CPU time, and there should be a benchmark of a whole two-way video call. Existing benchmark names and time units should stay as they are.

The benchmarks here measure codec work in units that suit the loop but not the question a reader brings to them. The speech benchmark times 17 blocks, and the two video benchmarks time one picture each, in microseconds. What matters for a call is whether the core finishes the work before the next block or picture is due. None of the loops reports anything that relates its time to the length of the media it handled.

The missing conversion is simple, but it differs per benchmark. A speech block is 960 bytes of 16-bit samples at 8 kHz, which is 480 samples or 60 ms. Call video runs at 15 pictures per second, so one picture stands for about 66.7 ms. I want these facts written once, as named constants, and used by every benchmark. The bare 480 in the speech setup then becomes a name too, and the comment above it has to follow.

For the reporting I use a user counter with the kIsRate flag. The helper multiplies the call seconds of one iteration by state.iterations(), and the library divides that total by the CPU time of the run. The result is call seconds per CPU second: above 1 the core keeps up, below 1 it does not. The inverse, the share of a core in use, would also be readable, but a plain rate needs no extra flag and its threshold is just as easy to remember.

Some assumed timings show the effect. If the speech benchmark takes 8 ms of CPU time per iteration, today's output is only that 8 ms. With the counter it also reports 1.02 / 0.008, or 127.5 call seconds per second. If encoding one picture takes 500 microseconds, the counter gives (1/15) / 0.0005, or about 133. The two figures can now be compared directly, which 8 ms and 500 microseconds cannot.

The separate figures still do not answer the question for a video call, because there one core does four jobs: it encodes speech, decodes speech, encodes pictures and decodes pictures. Adding up four costs by hand is possible, but it misses the effect the codecs have on each other's caches. So I add a benchmark that runs all four jobs in one loop. It decodes what it has just encoded. That stands in for the stream from the other side, since both sides send the same formats.

The length of one iteration needs some care. Ten blocks last 0.6 s, exactly as long as nine pictures, so 0.6 s is the shortest stretch that holds whole numbers of both. The encoder makes a key frame every 10 pictures, though, and the test input has thirty pictures, so iterations of nine pictures would differ in how many key frames they contain and in which pictures they use. At 6 s an iteration has 100 blocks and 90 pictures, which is nine key frame intervals and three passes over the input. Every iteration then has the same mix of work, and no shorter stretch gives that.

Within the loop I interleave the work instead of running all the speech first and all the video after it. Each block is followed by one picture, except every tenth block. At block index 8 the ninth picture is handled, at index 9 the loop goes on without one, and at index 10 the tenth picture follows. This is not the exact timing of a call, but it keeps the ratio right and makes the codecs alternate, which is the effect I want to include.

The packet length needs the same attention as the copy. The encoder reports the full size of the packet but copies at most the capacity it is given. The loop therefore passes the smaller of size and packet.size() to the decoder: for a reported size of 7000 the decoder gets 6144 bytes, the length of the buffer. The size is also reset to zero for every picture, so a picture can never inherit the length of the one before it.

Two limits are worth knowing when reading the counter. The codec calls' return values are not checked in the new loop, so the figure assumes that every call succeeds. The rate also uses the CPU time of the benchmark thread, which is the library's default. The encoder works on one thread, and the decoder probably does too, but that still has to be checked: work done on another thread would make the counter look better than it is.

The existing names, units and repetitions stay, so filters and comparisons that use them keep working, and the only difference in their output is the additional counter. The helper runs after each loop, so it adds nothing to the timed part. Absolute speeds depend on the machine and do not belong in a test. What can be checked is that the counter equals the call length of one iteration divided by its CPU time, with 1.02 s for the speech benchmark, a fifteenth of a second for each video benchmark and 6 s for the whole call.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// What one block and one picture stand for in a call: 16-bit samples at 8 kHz, and 15 pictures
+// per second.
+constexpr size_t kBlockSamples = kPcmBlockBytes / 2;
+constexpr double kBlockSeconds = kBlockSamples / 8000.0;
+constexpr double kPictureSeconds = 1 / 15.0;
+
+// Reports the seconds of call media handled per second of CPU time. Below 1, the core cannot
+// keep up with a live call.
+void reportCallSeconds(benchmark::State& state, double secondsPerIteration) {
+    state.counters["call_seconds"] =
+        benchmark::Counter(secondsPerIteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // One iteration codes and decodes 17 blocks, 1.02 s of speech.
 void SpeechEncodeDecodeOneSecond(benchmark::State& state) {
-    // The speech buffer holds kBlocks × 480 samples and is stepped through kPcmBlockBytes at a
-    // time.
+    // The speech buffer holds kBlocks × kBlockSamples samples and is stepped through
+    // kPcmBlockBytes at a time.
     constexpr size_t kBlocks = 17;
-    const auto speech = test::voicedSpeech(kBlocks * 480);
+    const auto speech = test::voicedSpeech(kBlocks * kBlockSamples);
     SpeechEncoder enc;
     SpeechDecoder dec;
     // Buffers are reused for every block; only the last decoded block survives.
@@ -28,6 +42,7 @@
         // Marking pcm used keeps the encode and decode work from being optimised away.
         benchmark::DoNotOptimize(pcm);
     }
+    reportCallSeconds(state, kBlocks * kBlockSeconds);
 }
 // Five repetitions, reporting only the aggregates across them.
 BENCHMARK(SpeechEncodeDecodeOneSecond)
@@ -52,6 +67,7 @@
         enc.encode(input[i++ % input.size()].data(), kFrameBytes, out.data(), out.size(), size);
         benchmark::DoNotOptimize(size);
     }
+    reportCallSeconds(state, kPictureSeconds);
 }
 BENCHMARK(H264EncodeFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -80,12 +96,48 @@
                                             packets[i % packets.size()].size(), picture.data()));
         ++i;
     }
+    reportCallSeconds(state, kPictureSeconds);
 }
 BENCHMARK(H264DecodeFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One side of a two-way video call. It decodes what it has just encoded, in place of the other
+// side's stream. One iteration is 6 s of the call: 100 blocks and 90 pictures, the shortest time
+// with whole blocks, whole key frame intervals and whole passes over the thirty pictures.
+void VideoCallSixSeconds(benchmark::State& state) {
+    constexpr size_t kBlocks = 100;
+    const auto speech = test::voicedSpeech(kBlocks * kBlockSamples);
+    const auto input = pictures();
+    SpeechEncoder speechEnc;
+    SpeechDecoder speechDec;
+    H264Encoder videoEnc;
+    H264Decoder videoDec;
+    uint8_t coded[kCodedBlockBytes], pcm[kPcmBlockBytes];
+    std::vector<uint8_t> packet(kEncodedCopyLimit), picture(kFrameBytes);
+    for (auto _ : state) {
+        size_t i = 0;
+        for (size_t b = 0; b < kBlocks; ++b) {
+            speechEnc.encode(speech.data() + b * kPcmBlockBytes, kPcmBlockBytes, coded);
+            speechDec.decode(coded, kCodedBlockBytes, pcm);
+            // Ten blocks last as long as nine pictures, so every tenth block has no picture.
+            if (b % 10 == 9) continue;
+            size_t size = 0;
+            videoEnc.encode(input[i++ % input.size()].data(), kFrameBytes, packet.data(),
+                            packet.size(), size);
+            videoDec.decode(packet.data(), std::min(size, packet.size()), picture.data());
+        }
+        benchmark::DoNotOptimize(pcm);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    reportCallSeconds(state, kBlocks * kBlockSeconds);
+}
+BENCHMARK(VideoCallSixSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
